A store whose bCryptMethod is not 0, 1 or 2 opens normally today, and its external blocks are handed over still encoded, as if they were content. Opening such a store should fail with ARCERR_UNSUPPORTED_METHOD, so that a host learns why it cannot be read.

pst_read_block decodes an external block when s->crypt is 1 (permute) or 2 (cyclic). For any other value both branches fall through, the bytes stay as memcpy left them, and the function answers ARCERR_OK. That is right for 0, where the blocks are stored plain, but a value such as 3 is treated in exactly the same way. In pst_read_header, the code after the header CRC check does not look at s->crypt either, so nothing tells the caller that the encoding is one we have no decoder for.

I want the refusal in pst_read_header, straight after the CRC check. The value belongs to the whole store, so one answer at the open is clearer than a failure on each block. Failing inside pst_read_block would also let the store open first, and a best-effort reader above it could probably turn that error into an empty item. Placing the test after the CRC check keeps ARCERR_HEADER_CRC for a header that is damaged, so the new code is only given for a value that the header really holds. ARCERR_UNSUPPORTED_METHOD fits better than ARCERR_BAD_FORMAT, because the file may be perfectly sound.

With a valid header and bCryptMethod 3, rc is ARCERR_OK after the CRC check today, so the trees are loaded and an external block later comes back as stored. With the change, rc becomes ARCERR_UNSUPPORTED_METHOD and the tree load is skipped. With bCryptMethod 1, rc stays ARCERR_OK and pst_decode_permute runs as it does now. The value 0 has to remain accepted, since it means plain blocks and not an unknown method. I also give the three values names, so that the test at the open and the choice of decoder in pst_read_block rest on the same constants.

A test should take a small store with correct header CRCs and pin that 0, 1 and 2 still open, while 3 and 255 answer ARCERR_UNSUPPORTED_METHOD. One more case should combine an unknown method with a wrong header CRC and expect ARCERR_HEADER_CRC in a normal build. The fuzz build reads on past a failed CRC, so there the same header answers ARCERR_UNSUPPORTED_METHOD.

@@ -44,6 +44,13 @@
 constexpr uint32_t kSubnodeRootCapacity = 1024;  // an ANSI SLBLOCK lists up to 681
 constexpr uint32_t kSubnodeInnerCapacity = 512;
 constexpr uint64_t kInternalBid = 2;  // the BID bit of a tree block, stored as it is
+// bCryptMethod: how the external blocks are stored (mail/pst/pst_crypt.h).
+constexpr uint8_t kCryptNone = 0, kCryptPermute = 1, kCryptCyclic = 2;
+
+// Whether external blocks stored by this method can be read.
+bool crypt_known(uint8_t method) {
+    return method == kCryptNone || method == kCryptPermute || method == kCryptCyclic;
+}
 
 // A BID, NID-sized key or offset: u64 in Unicode stores, u32 in ANSI ones.
 uint64_t take_id(ByteCursor& c, bool unicode) { return unicode ? c.u64le() : c.u32le(); }
@@ -377,6 +384,9 @@
             if (!arc_fuzz_past_checks) rc = ARCERR_HEADER_CRC;
             else ++s->damaged;  // the fuzz build reads the trees on (core/fuzz_mode.h)
         }
+        // A store in an encoding without a decoder here is refused at the
+        // open: its blocks would be handed over still encoded, as content.
+        if (rc == ARCERR_OK && !crypt_known(s->crypt)) rc = ARCERR_UNSUPPORTED_METHOD;
     }
     s->ltp = pst_ltp(s);
     if (rc == ARCERR_OK) {
@@ -455,9 +465,9 @@
     }
     memcpy(buf, raw, cb);
     if (!(bid & kInternalBid)) {
-        if (s->crypt == 1)
+        if (s->crypt == kCryptPermute)
             pst_decode_permute(buf, cb);
-        else if (s->crypt == 2)
+        else if (s->crypt == kCryptCyclic)
             pst_decode_cyclic(buf, cb, static_cast<uint32_t>(bid));
     }
     return ARCERR_OK;
